JPEG photos taken with the camera turned show up lying on their side, upside down or mirrored. Cameras usually store the pixels as the sensor read them and record the correct orientation in the Exif data, but our decoding ignores that record. JPEG pictures should come out the way the photographer saw them, for all eight Exif orientations, whether they are loaded as assets, decoded from bytes or loaded into an existing texture. Width and height should be those of the upright picture. JPEGs without a usable orientation, and PNGs, must stay as they are now.

The fault is in what `DecodeBytes` takes from the file. It asks stb_image for four channels, copies the returned buffer into a `Decoded` with the returned `w` and `h`, frees the buffer and returns. stb_image delivers pixels in the order they are stored and does not interpret Exif data. A phone held upright typically writes a landscape grid of pixels plus a tag saying "turn this a quarter clockwise". We keep the grid and lose the tag, so the picture lies on its side.

A small example shows it. Take a JPEG 16 wide and 8 high, with the left half red, the right half blue, and orientation 6. At present the texture is 16 by 8, `GetPixel(0, 0)` is roughly red and `GetPixel(15, 0)` is roughly blue. Orientation 6 means the first stored row belongs on the right and the first stored column at the top, so the viewer should see a picture 8 wide and 16 high, with red above blue.

`DecodeBytes` is the right place for the correction. `LoadImage` calls it directly, and the other ways of turning encoded bytes into a texture need the same result. Correcting only one public function would make the same photo look different depending on how it arrived. Working on `Decoded` also means that width, height and pixels change together, before any texture takes them over.

Doing it in the renderer, by turning texture coordinates, would be worse. The painting code and `GetPixel` callers address texels directly, so the tag would have to travel with the texture and everyone would have to honour it. Moving the pixels once at load time keeps the existing rule that pixel 0, 0 is the lower-left corner of what is seen.

The first part of the work is finding the tag. A JPEG is a start marker followed by segments, each with a two-byte marker and a two-byte big-endian length that counts itself. `JpegOrientation` walks these until it meets an APP1 segment that starts with the Exif name. The name check matters because XMP metadata also uses APP1 and may come first. The walk ends at the start of the scan, since compressed data follows there and is not made of segments.

Inside that segment is a small TIFF structure with its own byte order, "II" for little-endian and "MM" for big-endian. Both occur in practice, so `NumberReader` takes the order as a field instead of fixing it. An orientation of 6 is stored as the bytes 0, 6 in one order and 6, 0 in the other, and both must read as 6. In either order the value sits at the start of the four-byte value field, so `ExifOrientation` reads two bytes at offset 8 of the entry.

Metadata is often cut short or damaged by tools that rewrite pictures, and a bad tag must not cost us a picture that decodes well. `Read` therefore gives 0 for anything that does not fit entirely inside the span. A zero marker or a length below 2 ends the segment walk, and a directory position outside the block gives an entry count of 0. An orientation outside 1 to 8, or one stored with another type than a 16-bit number, counts as `kUpright`. None of these cases sets `error`, because the picture itself is fine.

The walk also has to end for any input. Each pass either steps over one fill byte or moves on by a length of at least 2 plus the marker, so `at` always grows, and past the end the marker reads as 0. The directory loop is bounded by a 16-bit count. The length comparison subtracts `at + 2` from the file size, which is safe there because a non-zero length has already shown that those bytes exist.

The second part is moving the pixels. The eight orientations reduce to three questions: do stored rows become columns, does the first row or column lie on the right, and does it lie at the bottom. `TurnUpright` answers them from the number and loops over the destination, working out the source texel for each position. That avoids eight separate loops, and since every destination texel is written exactly once there can be no gaps.

The vertical direction needs care. Exif speaks of rows from the top, while `stbi_set_flip_vertically_on_load_thread(1)` has already put the rows bottom up. I keep that call, because it serves pictures that need no turning. `TurnUpright` instead converts at both ends: `down` counts from the top of the result, or from the bottom when the first row or column lies there, and the source row is mirrored again when the buffer is indexed.

Going back to the 16 by 8 photo, the result is 8 by 16. For destination 0, 0 `across` is 7 and `down` is 15, so the source is column 15 of stored row 7, which is blue. For destination 0, 15 `down` is 0, the source column is 0, and the texel is red. Red is therefore above blue, as it should be. With orientation 3 the size would stay 16 by 8 and the lower-left texel would come from the stored upper-right corner, again blue.

Pictures that need no turn keep their present path. PNG bytes do not start with the JPEG marker, so `JpegOrientation` returns at once, and a JPEG with orientation 1 or no Exif block returns the same `out` as today. Only a picture that is turned needs a second `Decoded` for a moment. That seems acceptable for something that happens once per load, and turning a non-square picture in place would be far harder to follow.

Callers can notice two things. A quarter turn swaps width and height, so I say so above `LoadImage`, where an existing texture changes its size. The model loader also gets its pictures through `Texture::Decode`, so a tagged JPEG inside a model will be turned too. Texture coordinates made against the stored layout would then no longer fit, so it still has to be checked that the shipped models hold no JPEGs tagged other than 1. Exported textures probably carry no such tag.

A test should use blocks of strong colour with some tolerance, since JPEG is lossy, and splice an Exif segment into one encoded picture for each value from 1 to 8. Four differently coloured corners tell all eight results apart, and a non-square size pins down the swap of width and height. Further cases worth having are both byte orders, an XMP segment before the Exif one, values 0 and 9, and a block cut off inside its directory. Those last three should give the stored picture.

@@ -1,7 +1,8 @@
 /*
  * Keeps pictures in memory as four bytes per pixel, red, green, blue, alpha, and fills them from a
- * colour, encoded bytes or an asset file. An asset that is missing or cannot be decoded becomes a
- * logged placeholder rather than an error. Setting pixels changes only the bytes; Apply then
+ * colour, encoded bytes or an asset file. A JPEG is turned the way its Exif orientation says.
+ * An asset that is missing or cannot be decoded becomes a logged placeholder rather than an error.
+ * Setting pixels changes only the bytes; Apply then
  * raises the version and widens the changed region. A reader passes the version it last saw to
  * ChangedSince, copies that region and calls ChangesTaken to start a new one.
  */
@@ -14,7 +15,8 @@
 
 #include "platform/runtime/Log.h"
 
-// The decoder is compiled here, once, and only for the formats the game ships and downloads.
+// The decoder is compiled here, once, and only for the formats the game ships and downloads. It
+// does not look at Exif data, so the orientation of a photo is read and applied below.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #define STBI_ONLY_JPEG
@@ -32,10 +34,95 @@
 
 constexpr int kPlaceholderSize = 8;
 
+// The Exif orientation of a picture whose pixels are stored the way it is looked at.
+constexpr int kUpright = 1;
+
+constexpr uint32_t kJpegStart = 0xFFD8;
+constexpr uint32_t kJpegApp1 = 0xFFE1;
+constexpr uint32_t kJpegScan = 0xFFDA;
+constexpr uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3; // the entry type of a 16-bit number
+constexpr size_t kExifEntrySize = 12;
+
 // Clamps before the cast, since converting an out-of-range float to a byte is undefined. The added
 // half rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Reads whole numbers in the byte order of the data. A number that does not fit inside the bytes
+// reads as 0, which the callers below take as the end of the data.
+struct NumberReader {
+    std::span<const uint8_t> bytes;
+    bool bigEndian;
+
+    uint32_t Read(size_t at, size_t count) const {
+        if (at > bytes.size() || bytes.size() - at < count) {
+            return 0;
+        }
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, from an Exif block, which is laid out like a TIFF file: the byte order
+// ("II" or "MM"), the number 42, the position of the first directory. Damaged data counts as
+// upright, since the picture itself may still be good.
+int ExifOrientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) {
+        return kUpright;
+    }
+    const NumberReader in{tiff, tiff[0] == 'M'};
+    if (in.Read(2, 2) != 42) {
+        return kUpright;
+    }
+    const size_t directory = in.Read(4, 4);
+    const size_t count = in.Read(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is a tag (2 bytes), a type (2), a count (4) and the value (4).
+        const size_t entry = directory + 2 + i * kExifEntrySize;
+        if (in.Read(entry, 2) != kExifOrientationTag) {
+            continue;
+        }
+        const uint32_t value = in.Read(entry + 8, 2);
+        const bool valid = in.Read(entry + 2, 2) == kExifShort && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments in front of the compressed data in search of the Exif block. Anything that is
+// not a JPEG, a PNG for one, is upright.
+int JpegOrientation(std::span<const uint8_t> file) {
+    const NumberReader in{file, true};
+    if (in.Read(0, 2) != kJpegStart) {
+        return kUpright;
+    }
+    size_t at = 2;
+    while (true) {
+        const uint32_t marker = in.Read(at, 2);
+        if (marker == 0xFFFF) {
+            ++at; // a marker may be preceded by any number of FF bytes
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t length = in.Read(at + 2, 2);
+        if (marker < 0xFF00 || marker == kJpegScan || length < 2 ||
+            length > file.size() - (at + 2)) {
+            return kUpright;
+        }
+        // XMP data comes in APP1 segments too, so the name has to match as well.
+        auto segment = file.subspan(at + 4, length - 2);
+        if (marker == kJpegApp1 && segment.size() >= std::size(kExifName) &&
+            std::equal(std::begin(kExifName), std::end(kExifName), segment.begin())) {
+            return ExifOrientation(segment.subspan(std::size(kExifName)));
+        }
+        at += 2 + length;
+    }
 }
 
 // Nothing comes back only when the file cannot be opened; an empty file gives an empty list, which
@@ -53,6 +140,34 @@
     int height = 0;
     std::vector<uint8_t> pixels;
 };
+
+// The orientation says on which sides the first stored row and column belong: 1 top and left, 2 top
+// and right, 3 bottom and right, 4 bottom and left, 5 left and top, 6 right and top, 7 right and
+// bottom, 8 left and bottom. Both pictures have their rows bottom up.
+Decoded TurnUpright(const Decoded& stored, int orientation) {
+    const bool sideways = orientation >= 5; // stored rows become columns
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Decoded out;
+    out.width = sideways ? stored.height : stored.width;
+    out.height = sideways ? stored.width : stored.height;
+    out.pixels.resize(stored.pixels.size());
+    uint8_t* to = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        // Exif counts rows from the top, y from the bottom.
+        const int down = fromBottom ? y : out.height - 1 - y;
+        for (int x = 0; x < out.width; ++x, to += 4) {
+            const int across = fromRight ? out.width - 1 - x : x;
+            const int column = sideways ? down : across;
+            const int row = stored.height - 1 - (sideways ? across : down);
+            std::copy_n(&stored.pixels[(static_cast<size_t>(row) * stored.width + column) * 4], 4,
+                        to);
+        }
+    }
+    return out;
+}
 
 std::optional<Decoded> DecodeBytes(std::span<const uint8_t> bytes, std::string& error) {
     int w = 0, h = 0, channels = 0;
@@ -70,6 +185,10 @@
     // comes first so that the product is worked out in size_t, not int.
     Decoded out{w, h, std::vector<uint8_t>(data, data + static_cast<size_t>(w) * h * 4)};
     stbi_image_free(data);
+    const int orientation = JpegOrientation(bytes);
+    if (orientation != kUpright) {
+        return TurnUpright(out, orientation);
+    }
     return out;
 }
 
@@ -180,7 +299,8 @@
     return texture;
 }
 
-// Decodes before touching any member, so a failure leaves the old picture in place.
+// Decodes before touching any member, so a failure leaves the old picture in place. The new size is
+// that of the upright picture: a photo stored 4 by 3 and tagged as turned sideways gives 3 by 4.
 bool Texture::LoadImage(std::span<const uint8_t> bytes) {
     std::string error;
     auto decoded = DecodeBytes(bytes, error);
